Taking a child out of an object can leave the object claiming the wrong things. Where several tags fill one slot, the tag noted as absent is the child's type at the moment it is taken. If that type has changed since the child was given, the parent still reports the old tag as present with no child behind it, or loses the tag of another child that it still holds. After a child is taken, no tag of its slot that is valid in the parent's version should be present, and tags of other members should stay as they were.

Release finds the slot that holds the child and empties it, and it then has to note the right tag as absent. For an ordinary row it reads the tag from the valid table at the row's position, which is correct. For a row marked shared it asks child->GetType() instead, because childRows has one position for the whole member and that position cannot say which of the tags is present. The presence of a tag in the parent therefore depends on a property of the child.

That property is not stable. SetType is a public operation of KRDataObj, so the holder of a pointer to the child can change its type after the parent has noted the tag, and the parent does not learn of it. The slot and the presence bits of the parent do not change, but the answer of GetType does. Release then looks for a tag that has nothing to do with what the parent noted when it took the child.

Take a shared slot that tags A and B can fill, both valid in the parent's version. A child is given with type A, so A is present, and later its type becomes B. Today Release computes B, finds it valid and clears it, which changes nothing, while A stays present over an empty slot. With the new code both rows reach the emptied slot, A is found present and is cleared, and B is left alone because it was never present.

The other direction is worse. Suppose the child's type becomes C, the tag of a different slot that holds a child of its own. Today Release clears C, so the parent still holds that other child but no longer reports it, and a build that follows presence probably leaves it out. A remains present as well. With the new code the row of C reaches another member, so C is not touched, and only A is cleared.

The slot itself is the reliable key. Each row reaches its member through a function, so the rows that fill a slot are exactly those whose member gives the slot's address. ClearTagsOf walks the valid rows, compares addresses and clears the tags that match. This needs no distinction between shared and ordinary rows: an ordinary slot matches the row or rows of its one tag. The valid table may list a tag twice with different version masks, and that does no harm, because after the first ClearTag the tag is no longer present. Rows that are only listed may have no member function, so I check for null before calling it.

I considered ClearSharedChild, which is declared for this kind of slot. It logs a KRPW_UNKNOWNTAG warning when none of the tags is valid in the object's version, and the present code avoids that warning by asking IsValidTag first. Keeping that silence would need a search for a valid tag before the call, which is most of the same walk. ValidateTag answers both questions at once, whether the tag is valid here and whether it is present, so ClearTag is reached only when there is something to clear and no new warning appears. A tag that is not valid in the current version is skipped, as it is today.

Since the clearing no longer needs the position of the row, the search can give back just the slot. I move it into FindSlot, and Release becomes a short sequence: find the slot, refuse a missing or borrowed one, empty it, clear its tags. The order of the search and the refusals stay the same, arrays are still skipped, and a null child or a parent without a table still gives false. The child keeps whatever type it has, because only the parent is changed.

A test should give a child to a shared slot, change its type to the slot's other tag, take it, and check that ValidateTag gives 0 for both tags. A second one should change the type to the tag of another held child and check that this tag is still present afterwards. Setting the type to KRTag_None is worth a case too, since today probably nothing is cleared then. Taking a child from an ordinary slot and from a shared slot with an unchanged type should keep working, and a borrowed child should still be refused with its tag still present.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+
+// Finds the slot that holds a child, as its owner or as a borrower; null when none does.
+ChildSlot* FindSlot(KRDataObj& parent, const AggregateTable& table, const KRDataObj* child) {
+  for (u8 index = 0; index < table.childRowCount; ++index) {
+    const Row& row = table.rows[table.childRows[index]];
+    if (row.array != nullptr) continue;
+    auto* const slot = static_cast<ChildSlot*>(row.member(parent));
+    if (slot->Get() == child) return slot;
+  }
+  return nullptr;
+}
+
+// Notes the tags that fill a slot as absent. The rows that reach the slot say which they are: the
+// type of the child that was there may have changed since its tag was noted.
+void ClearTagsOf(KRDataObj& parent, const AggregateTable& table, const ChildSlot& slot) {
+  for (u16 position = 0; position < table.valid.count; ++position) {
+    const Row& row = table.rows[position];
+    // A row that is only listed may have no member.
+    if (row.member == nullptr || row.member(parent) != &slot) continue;
+    const KRTagID tag = table.valid.table[position].tag;
+    // To clear a tag that is not valid in this version would cause a warning.
+    if (parent.ValidateTag(tag) != 0) parent.ClearTag(tag);
+  }
+}
 
 bool IsInAnArray(const KRDataObj& parent, const AggregateTable& table, const KRDataObj* child) {
   for (u8 index = 0; index < table.childRowCount; ++index) {
@@ -51,19 +75,11 @@
 bool Release(KRDataObj& parent, KRDataObj* child) {
   const AggregateTable* const table = ObjectAccess::TableOf(parent);
   if (child == nullptr || table == nullptr) return false;
-  for (u8 index = 0; index < table->childRowCount; ++index) {
-    const u8 position = table->childRows[index];
-    const Row& row = table->rows[position];
-    if (row.array != nullptr) continue;
-    auto& slot = *static_cast<ChildSlot*>(row.member(parent));
-    if (slot.Get() != child) continue;
-    if (slot.IsBorrowed()) return false;
-    const KRTagID tag = row.shared ? child->GetType() : table->valid.table[position].tag;
-    slot.Release();
-    if (parent.IsValidTag(tag) != 0) parent.ClearTag(tag);
-    return true;
-  }
-  return false;
+  ChildSlot* const slot = FindSlot(parent, *table, child);
+  if (slot == nullptr || slot->IsBorrowed()) return false;
+  slot->Release();
+  ClearTagsOf(parent, *table, *slot);
+  return true;
 }
 
 }  // namespace krofx::internal
